The language tests run against one fixed pack: de, fr, pt and pt_BR. They therefore say nothing about a pack that is empty, one that has a language in another region only, or one that has both de and de_AT. They also see the list of languages read from the environment only through the final choice, so a wrong list can go unnoticed. Cover those packs, the list itself, which language is named when several are missing, and a regional English option. A failure should also say which pack was in play.

The helper `choose` builds its own `pack` set, with de, fr, pt and pt_BR, and passes `chooseLanguage` a predicate that looks codes up in it. A row in `cases` can vary the environment and the option, but not what the game ships. The fallback rules depend on the pack as much as on the environment, so half of the input is frozen.

The frozen half hides useful distinctions. With `LANG=pt_PT.UTF-8`, the present pack holds pt, so the region falls back to pt and nothing is missing. If the pack holds only pt_BR, the documented order is to try pt_PT and then pt, and neither is there. The result should be code "en" with missing "pt_PT". A careless implementation that matched any entry starting with pt would choose Brazilian Portuguese here, and the present pack cannot expose that, because pt itself is always available.

The second gap is `localeLanguages`. Its result goes straight into `chooseLanguage`, so the tests judge it only by the language that comes out. With `LANGUAGE=fr:de_CH` and `LANG=sv_SE.UTF-8`, the choice is "fr" as soon as the first entry is right. If the list wrongly had the locale appended, or if its second entry were mangled, the code would still be "fr". Comparing the whole list with {"fr", "de_CH"} pins down the order, the preserved region and the fact that LANGUAGE takes the locale's place.

I make the pack a member of `Case` with the present four codes as its default member initializer. It goes last in the struct, so the existing rows keep their four values and still mean the same thing, while a new row can add a fifth value. A second fixed pack with its own table would also work, but it would separate rows that differ only in the pack and would need another loop for the same two checks. One subtlety is that an explicit `{}` in that position gives an empty set, not the default, which is exactly what the rows without any translations need.

The direct test of the list needs the same environment lookup that `choose` has inline, so I move it into `readerOf`, which returns a `plat::EnvironmentReader`. The lambda holds a reference to the map. That is safe because each map belongs to a row in a local array that outlives the call. The lookup still returns null for a variable that is absent and the stored string otherwise, so an empty value stays distinct from an unset one.

For the packs, I want five rows from the environment. A pack with de and de_AT must give de_AT for an Austrian locale, since the region is tried first. The pack with only pt_BR gives the English result described above, and a `LANGUAGE` list of pt_PT and then fr must move on to fr when the pack has fr and pt_BR. With an empty pack, `LANG=de_DE.UTF-8` gives "en" with missing "de_DE", whereas `LANG=en_GB.UTF-8` gives "en" with nothing missing, because English needs no files.

Two smaller rules deserve a row each. `LANGUAGE=sv` already checks that a missing language is named, but a single entry cannot show whether the first or the last one is reported. `LANGUAGE=sv:nb` can, and the header promises the first, so missing must be "sv". The option is covered with plain "en", so I also give it "en_GB" against an empty pack. It must stop the search like English from the locale, and must not be logged as missing.

I keep the list test to what the header of `localeLanguages` states outright. No locale at all reads as {"en"}, and so does POSIX. `de_AT.UTF-8@euro` becomes {"de_AT"}, without a separate "de", because falling back from the region is the job of `chooseLanguage`. `LC_ALL=C` makes a set LANGUAGE irrelevant and gives {"en"} again. I leave out how empty entries in LANGUAGE appear in the list, since the header does not say whether they are dropped there or skipped later.

The failure label has to follow. It prints the option and the environment, which is no longer enough when two rows share both and differ only in the pack. I add the pack's codes to it and move the formatting of the variables into `describe`, so that both tests print an environment in the same way. Only test code changes, and the expectations already in the table keep their values.

@@ -5,25 +5,38 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/LocaleLanguage.h"
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
 struct Case {
-    std::map<std::string, std::string> env;
+    Environment env;
     std::string option;
     std::string code;
     std::string missing;
+    std::set<std::string> pack{"de", "fr", "pt", "pt_BR"};  // unless the row names another
 };
 
+plat::EnvironmentReader readerOf(const Environment& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+std::string describe(const Environment& env) {
+    std::string text;
+    for (const auto& [k, v] : env) text += " " + k + "=" + v;
+    return text;
+}
+
 plat::LanguageChoice choose(const Case& c) {
-    const std::set<std::string> pack{"de", "fr", "pt", "pt_BR"};
-    const auto wanted = plat::localeLanguages([&c](const char* name) -> const char* {
-        const auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    return plat::chooseLanguage(c.option, wanted, [&pack](const std::string& code) { return pack.count(code) > 0; });
+    return plat::chooseLanguage(c.option, plat::localeLanguages(readerOf(c.env)),
+                                [&c](const std::string& code) { return c.pack.count(code) > 0; });
 }
 
 TEST(LanguageChoice, FromTheEnvironmentAndTheOption) {
@@ -46,6 +59,7 @@
         {{{"LANGUAGE", "::fr"}, {"LANG", "de_DE.UTF-8"}}, "", "fr", ""},
         {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "", "de", ""},
         {{{"LANGUAGE", "sv"}, {"LANG", "de_DE.UTF-8"}}, "", "en", "sv"},
+        {{{"LANGUAGE", "sv:nb"}, {"LANG", "de_DE.UTF-8"}}, "", "en", "sv"},  // the first one is named
         {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, "", "en", ""},
         // ... but not when the locale is C or POSIX: the untranslated program.
         {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, "", "en", ""},
@@ -61,14 +75,37 @@
         {{{"LANG", "de_DE.UTF-8"}}, "en", "en", ""},
         {{{"LANG", "de_DE.UTF-8"}}, "xx", "en", "xx"},
         {{{"LANG", "de_DE.UTF-8"}}, "../de", "en", "../de"},
+        // Other packs: the region comes before the language, and another region is no substitute.
+        {{{"LANG", "de_AT.UTF-8"}}, "", "de_AT", "", {"de", "de_AT"}},
+        {{{"LANG", "pt_PT.UTF-8"}}, "", "en", "pt_PT", {"pt_BR"}},
+        {{{"LANGUAGE", "pt_PT:fr"}, {"LANG", "pt_PT.UTF-8"}}, "", "fr", "", {"fr", "pt_BR"}},
+        // An empty pack still plays in English, which is never missing.
+        {{{"LANG", "de_DE.UTF-8"}}, "", "en", "de_DE", {}},
+        {{{"LANG", "en_GB.UTF-8"}}, "", "en", "", {}},
+        {{{"LANG", "de_DE.UTF-8"}}, "en_GB", "en", "", {}},
     };
     for (const auto& c : cases) {
-        std::string label = "option '" + c.option + "'";
-        for (const auto& [k, v] : c.env) label += " " + k + "=" + v;
+        std::string label = "option '" + c.option + "'" + describe(c.env) + ", pack:";
+        for (const auto& code : c.pack) label += " " + code;
         const auto got = choose(c);
         EXPECT_EQ(got.code, c.code) << label;
         EXPECT_EQ(got.missing, c.missing) << label;
     }
 }
 
+TEST(LocaleLanguages, ListsWhatIsAskedForInOrder) {
+    const struct {
+        Environment env;
+        std::vector<std::string> wanted;
+    } cases[] = {
+        {{}, {"en"}},
+        {{{"LANG", "POSIX"}}, {"en"}},
+        {{{"LANG", "de_AT.UTF-8@euro"}}, {"de_AT"}},
+        // LANGUAGE replaces the locale, unless that is C.
+        {{{"LANGUAGE", "fr:de_CH"}, {"LANG", "sv_SE.UTF-8"}}, {"fr", "de_CH"}},
+        {{{"LANGUAGE", "fr:de_CH"}, {"LC_ALL", "C"}}, {"en"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::localeLanguages(readerOf(c.env)), c.wanted) << describe(c.env);
+}
+
 }  // namespace
